A definition should reach the grid's definitions file as one readable line, and today it may not. Text set for a word is kept with any line break it contains, so the entry splits in two or shows a "?" where a paragraph separator stood. Letters with a separate combining accent, letters such as "č", and signs such as the minus also come out as "?". Line breaks in a definition should become single blanks, and such characters should be written as their closest Windows-1252 form. Characters without a close form may stay "?", and definitions that are already fine must be written unchanged.

The list gives every word one line, and the definitions file repeats those lines. A definition therefore has two conditions to meet: it must contain no line break, and Windows-1252 must be able to hold its characters. The present code checks neither. SetDefinition assigns its text argument to l.definition exactly as it arrives, LookUpGridDefinitions does the same with defs[0], and WriteGridDefinitionsFile passes each line straight to Utf8ToCp1252.

Line breaks are a realistic input. The definitions window calls SetDefinition with a string converted from a Qt selection, and Qt text cursors return U+2029 between paragraphs and U+2028 for a soft break instead of a line feed. Whether the window already cleans the selection still has to be checked. SetDefinition is public and promises nothing about its text, so I prefer the list to guarantee the single line itself.

Take the word REA with number 8 and the text "Madre", a line feed, "di Zeus". Today the definition keeps the line feed, so the file gets "08. Madre" and then a second line, "di Zeus", which has no number. ParseDefinitionEntry returns nothing for that second line, so half of the definition no longer belongs to any entry. With U+2029 in place of the line feed, Windows-1252 has no such character, and the file reads "08. Madre?di Zeus". After the change both inputs give "08. Madre di Zeus".

The characters are a quieter loss. Utf8ToCp1252 is documented to turn whatever Windows-1252 cannot hold into "?". That is reasonable for a general converter, but it is harsh when a close form exists. "Città" typed or pasted with a plain "a" followed by the combining grave accent U+0300 is written as "Citta?", although Windows-1252 has "à". "Poreč" becomes "Pore?", although "Porec" would still be perfectly readable on a printed puzzle.

I join the lines where a definition enters the list, in SetDefinition and in the lookup, and not where a line is formatted. An empty definition is what marks a word as missing. If the joined text is what gets stored, a selection made only of line breaks becomes empty and the word shows the missing marker. Joining at formatting time would leave a non-empty field behind a line that displays nothing, and other code reading the field would be misled.

The character substitution belongs in WriteGridDefinitionsFile. The list holds UTF-8 and can show "č" correctly on screen, so there is no reason to degrade it in memory. The limit comes from the file's code page, and the loop that fills lines is the place where that code page is applied. Changing Utf8ToCp1252 itself would affect every other text the suite writes, which goes far beyond this need.

For the joining, OneLine treats line feed, vertical tab, form feed, carriage return, U+2028 and U+2029 as breaks. A run of breaks, together with the blanks around it, becomes one blank, and a break at either end leaves no blank there. CR LF therefore gives a single blank and not two. If the text contains no break at all, the function returns it untouched, including any double or leading blanks the user typed on purpose.

The lookup already gets its definitions as separate lines of the record, so an ordinary line feed should not appear there. A stored definition can still contain a line separator or a lone carriage return, because the record's text is documented to split only at CR LF or LF. Passing defs[0] through the same function costs almost nothing and makes both ways into the list follow one rule. The counts of found and missing words stay as they are, since only the assigned text changes.

For the substitution, I first convert the line the present way and compare the number of "?" in the result with the number in the source. If they match, nothing was lost and those bytes are returned, so every line that Windows-1252 can hold is written exactly as it is now. This also handles definitions that really end in a question mark: "Chi è?" has one "?" before and one after, and takes the short way out.

When something was lost, I normalise the text to its composed form, which joins "a" and U+0300 into "à". Then I take each character in turn. One that Windows-1252 holds is kept. Any other is split by Qt's compatibility decomposition, its combining marks are dropped, and the remaining parts are used if they fit. "č" gives "c", the ligature "ﬁ" gives "fi", and a narrow no-break space gives a blank.

Some characters do not decompose into anything useful, so a short table covers them: the crossed D and L in both cases, the hyphen U+2010, the minus, the prime, the fraction slash, and two zero-width characters that simply vanish. The table is checked on the decomposed parts, so it also helps compound signs: "⅓" splits into "1", U+2044 and "3", and is written as "1/3". I keep the table small on purpose, because a long transliteration list would need judgement that this file should not carry.

Characters with no close form keep today's behaviour. For a Greek letter or an emoji, the function returns "?" as soon as one part neither fits nor has a substitute, so an accented alpha does not turn into a stray accent or an empty string. A combining mark that has no composed form with its letter, such as an acute accent over "x", is dropped, which leaves the plain letter instead of the letter followed by "?".

The headers of the list are plain ASCII, so they always take the early return. The failure paths of WriteGridDefinitionsFile do not change, because only the contents of lines differ. The number of entries also stays one per list line, which is what the file is meant to have. I need QString and the standard algorithm header, and both fit a file that already includes Qt and standard headers.

A test should set "Madre\ndi Zeus", the same text with CR LF, and the same text with U+2029, and expect "Madre di Zeus" each time with the usual count. A text of breaks only should leave the definition empty. For the file, the decomposed "Città" should be written with the single byte for "à", "Poreč" as "Porec", and a Greek letter as "?". One more case should confirm that "Sovrano più così" and a definition ending in "?" come out exactly as before.

@@ -2,13 +2,16 @@
  * Numbers the current grid's words, from GS(), as a printed puzzle does: each cell where a word of
  * two letters or more starts gets the next number, row by row. LookUpGridDefinitions walks the
  * across words and then the down words, looks each one up in the definitions table and fills a
- * GridDefinitionList. That list's lines are formatted for the definitions file, and
- * WriteGridDefinitionsFile writes them. ParseDefinitionEntry reads an entry's number back from
+ * GridDefinitionList, which keeps each definition as one line. That list's lines are formatted for
+ * the definitions file, and WriteGridDefinitionsFile writes them, with a close form for characters
+ * that Windows-1252 does not hold. ParseDefinitionEntry reads an entry's number back from
  * such a line.
  */
 #include "definitions/grid_definitions.h"
 
 #include <QDir>
+#include <QString>
+#include <algorithm>
 #include <cctype>
 #include <unistd.h>
 
@@ -31,6 +34,91 @@
   return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
 }
 
+// The characters that end a line, in a text file or in the text of a Qt selection.
+bool BreaksLine(QChar ch) {
+  switch (ch.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text as one line: each run of line breaks, with the blanks around it, becomes one blank, or
+// nothing at either end. A text without a line break comes back as it is.
+std::string OneLine(const std::string& text) {
+  const QString source = QString::fromStdString(text);
+  if (std::none_of(source.begin(), source.end(), BreaksLine)) return text;
+  const QChar blank = QLatin1Char(' ');
+  QString line;
+  bool broken = false;
+  for (QChar ch : source) {
+    if (BreaksLine(ch)) {
+      while (line.endsWith(blank)) line.chop(1);
+      broken = true;
+      continue;
+    }
+    if (broken && ch == blank) continue;
+    if (broken && !line.isEmpty()) line += blank;
+    broken = false;
+    line += ch;
+  }
+  return line.toStdString();
+}
+
+// Close forms of characters that neither Windows-1252 nor their decomposition gives.
+struct Substitute {
+  char32_t ch;
+  const char* text;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x0110, "D"}, {0x0111, "d"},  // crossed D
+    {0x0141, "L"}, {0x0142, "l"},  // crossed L
+    {0x2010, "-"}, {0x2212, "-"},  // hyphen, minus
+    {0x2032, "'"}, {0x2044, "/"},  // prime, fraction slash
+    {0x200B, ""},  {0xFEFF, ""},   // zero-width characters
+};
+
+// The character in Windows-1252, else its closest form there: the parts it decomposes into, without
+// their accents. "?" when a part has no close form.
+std::string NearestCp1252(char32_t ch) {
+  const QString whole = QString::fromUcs4(&ch, 1);
+  const std::string exact = Utf8ToCp1252(whole.toStdString());
+  if (exact != "?") return exact;
+  std::string bytes;
+  for (const char32_t part : whole.normalized(QString::NormalizationForm_KD).toUcs4()) {
+    const auto known = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                    [part](const Substitute& s) { return s.ch == part; });
+    if (known != std::end(kSubstitutes)) {
+      bytes += known->text;
+      continue;
+    }
+    if (QChar::isMark(part)) continue;
+    const std::string byte = Utf8ToCp1252(QString::fromUcs4(&part, 1).toStdString());
+    if (byte == "?") return byte;
+    bytes += byte;
+  }
+  return bytes;
+}
+
+// A line's Windows-1252 bytes, with close forms for the characters it does not hold.
+std::string FileBytes(const std::string& utf8) {
+  std::string bytes = Utf8ToCp1252(utf8);
+  // No "?" beyond the text's own: every character was held.
+  if (std::count(bytes.begin(), bytes.end(), '?') == std::count(utf8.begin(), utf8.end(), '?'))
+    return bytes;
+  bytes.clear();
+  // Composed first, so that a letter and its separate accent become one character.
+  const QString composed = QString::fromStdString(utf8).normalized(QString::NormalizationForm_C);
+  for (const char32_t ch : composed.toUcs4()) bytes += NearestCp1252(ch);
+  return bytes;
+}
+
 // True only when the word through the cell has two letters or more and begins at this cell.
 bool WordStartsAt(int r, int c, bool across, int& len) {
   int s;
@@ -70,12 +158,14 @@
 }
 
 // Every line listing the word gets the text, so a word met twice in the grid gets it twice; the
-// count is 0 when the word is not listed.
+// count is 0 when the word is not listed. The text is kept as one line; a text of line breaks alone
+// leaves the word without a definition.
 int GridDefinitionList::SetDefinition(const std::string& word, const std::string& text) {
+  const std::string definition = OneLine(text);
   int n = 0;
   for (auto& l : lines_)
     if (!l.header && l.word == word) {
-      l.definition = text;
+      l.definition = definition;
       ++n;
     }
   return n;
@@ -161,7 +251,8 @@
         if (!defs.empty()) {
           // Only a single definition goes into the list. A word with several counts as found but
           // keeps an empty definition, which its line shows as the missing marker.
-          if (defs.size() == 1) res.list.Lines().back().definition = defs[0];
+          // The single one can still hold a line separator or a lone CR, hence OneLine.
+          if (defs.size() == 1) res.list.Lines().back().definition = OneLine(defs[0]);
           ++res.found;
           res.words.push_back({word, true});
         } else {
@@ -200,7 +291,7 @@
                               const std::string& copyTarget, std::string* error) {
   std::vector<std::string> lines;
   lines.reserve(list.Lines().size());
-  for (const auto& l : list.Lines()) lines.push_back(Utf8ToCp1252(GridDefinitionList::FileText(l)));
+  for (const auto& l : list.Lines()) lines.push_back(FileBytes(GridDefinitionList::FileText(l)));
   // A failed write names the temporary file in error, when error is given, and no copy is made.
   if (!WriteTextLines(tempFile, lines)) {
     if (error) *error = FileErrorMessage(tempFile, IoErrorText(errno));
